When the in-process pack edit test fails on a leaf, the failure message names the example and the leaf's path, but there is no way to run that leaf alone. A rerun goes through the example's whole selection again, and a sampled run may never reach the leaf at all.

Let a developer set NAVREQ_TEST_LEAF to that name, for example "route /a/0/b", so that the in-process test edits only this leaf and prints whether pack wrote or refused it. A name that matches no example or no leaf must fail. Without the variable, leaf selection and checks stay as they are.

The in-process test walks the leaves of one example and decides per leaf whether to edit it. The present condition skips a leaf when `every` is false, it is not the first of its key name, and its index is not a multiple of 32. For each chosen leaf it builds `what` from the example name, the leaf's path and the new value, and that text opens the failure message. So a failure already identifies its leaf precisely, but nothing in the loop accepts that identification back.

That makes following up a failure awkward. The suite is parameterised by example, so a gtest filter narrows a run to one example and no further. Somebody stepping through pack for a single leaf has to get past the other chosen leaves first. In a sampled run the wanted leaf may not be chosen at all: a leaf at index 33 whose key name has appeared before gives 33 % 32 = 1, so the condition skips it.

I want the selector to be the text that the messages already print, which is the example name, a space and the JSON pointer. A leaf index would be shorter, but it appears in no message and shifts whenever an example gains a leaf ahead of it. A pointer without the example would be ambiguous, because different requests probably share paths. To keep the printed name and the accepted name from drifting apart, one small function, `LeafName`, produces both, and `what` becomes that name followed by the arrow and the value, exactly as it reads today.

An environment variable is the natural carrier, since `EveryLeaf` is already driven by one and the test has no command line of its own. `OnlyLeaf` returns its text, and an unset or empty variable means no single leaf. When a leaf is named, it takes precedence over both the sampling and the every-leaf choice, because somebody who names one leaf wants that one however the preset is configured.

In the loop, the skip condition turns into a positive `chosen`. With no leaf named, it is `every || first_of_key || i % 32 == 0`, which is the exact negation of the present skip condition, so ordinary runs select the same leaves. With a leaf named, it is equality with `LeafName`. Take the value "route /a/0/b" and suppose that leaf sits at index 33 in a sampled run. Today the variable means nothing and the leaf is skipped; afterwards it is the only leaf edited, while index 0 and index 32 are passed over.

The other examples need an answer too, since all six instances see the same variable. With "route /a/0/b", the instance for slice has nothing to do, so it should report itself as skipped with the reason rather than pass silently. The comparison uses the example name followed by a space, so one example's name cannot match merely because it is the beginning of a longer word.

A mistyped name is the dangerous case, because a run that edits nothing would look fine. With "rout /a/0/b", no example matches; if each instance simply skipped, the whole run would end without a failure. So before skipping, an instance checks that the name belongs to some example, and fails if it does not. If the example is right but the path is wrong, the loop finishes with `written + refused` at 0, and the single-leaf check, which expects exactly 1, fails and repeats the name it was given.

The checks after the summary line cannot apply to one leaf: `written` and `refused` are each expected to exceed 5, and one leaf yields at most one of either. The same goes for whatever is tested under `if (every)`. I therefore return after the single-leaf check, and only when a leaf is named, so the normal run keeps these expectations untouched. The checks on the leaf itself stay in force in both modes, including the one that a refusal's message starts with "$".

A passing single-leaf run should also tell the developer something. The summary gives only counts, and a refusal's message appears today only when a check on it fails. So in this mode I print `what` with either "written" or "refused" and the error text. I print it right after the pack call, ahead of the checks, so the outcome is known even if a later check fails.

The binary test stays out of this. According to the opening comment it covers the first leaf of each key name, a smaller set, and the comment will say that the variable steers the in-process test alone. No separate test of the selector seems worthwhile, but three runs are worth trying by hand: a valid name, a wrong example and a wrong path. They should give one edited leaf, a failure in each instance, and a failure in the named example with the others skipped.

@@ -3,7 +3,9 @@
 // digits) and packed. pack either writes a request whose tree shows the new
 // value at the same place, or refuses with the path of what it cannot write.
 // In process through the library for every leaf (see EveryLeaf); through the
-// real binary for the first leaf of each key name.
+// real binary for the first leaf of each key name. To look into one leaf
+// alone, name it in NAVREQ_TEST_LEAF (see OnlyLeaf): the in-process test then
+// edits no other. The test of the real binary does not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,10 +141,37 @@
   return every != nullptr && std::string(every) == "1";
 }
 
+// A leaf as the failure messages name it: "route /a/0/b".
+std::string LeafName(const std::string& example, const Leaf& leaf) {
+  return example + " " + leaf.at.to_string();
+}
+
+// Whether a leaf's name (LeafName) is of this example.
+bool IsOfExample(const std::string& leaf_name, const std::string& example) {
+  return leaf_name.rfind(example + " ", 0) == 0;
+}
+
+// The one leaf to edit, when NAVREQ_TEST_LEAF is set: its name (LeafName),
+// copied from a failure message up to the " -> ". It wins over
+// NAVREQ_TEST_EVERY_LEAF. Empty: no single leaf is asked for.
+std::string OnlyLeaf() {
+  const char* only = std::getenv("NAVREQ_TEST_LEAF");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
 class PackEdits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PackEdits, NoEditOfAnyLeafIsLost) {
   const std::string& name = GetParam();
+  const std::string only = OnlyLeaf();
+  if (!only.empty() && !IsOfExample(only, name)) {
+    // Of no example at all: a slip in the name, which must not pass as skipped.
+    const std::vector<std::string> all = Examples();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&only](const std::string& example) { return IsOfExample(only, example); }))
+        << "NAVREQ_TEST_LEAF names no example: " << only;
+    GTEST_SKIP() << "NAVREQ_TEST_LEAF names a leaf of another example: " << only;
+  }
   std::size_t written = 0, refused = 0;
   const std::string bytes = navreq::testing::ExampleBytes(name);
   const json tree = json::parse(TreeText(bytes));
@@ -156,10 +185,16 @@
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const Leaf& leaf = leaves[i];
     const bool first_of_key = seen.emplace(leaf.at.back(), true).second;
-    if (!every && !first_of_key && i % 32 != 0) continue;
+    const bool chosen =
+        only.empty() ? every || first_of_key || i % 32 == 0 : LeafName(name, leaf) == only;
+    if (!chosen) continue;
     const json v = Edited(tree.at(leaf.at), leaf.at);
     const Outcome o = PackInProcess(text.substr(0, leaf.begin) + v.dump() + text.substr(leaf.end));
-    const std::string what = name + " " + leaf.at.to_string() + " -> " + v.dump();
+    const std::string what = LeafName(name, leaf) + " -> " + v.dump();
+    if (!only.empty()) {
+      // Whoever asks for one leaf wants its outcome, also when nothing fails.
+      std::printf("%s: %s\n", what.c_str(), o.refused ? ("refused: " + o.error).c_str() : "written");
+    }
     if (o.refused) {
       ++refused;
       EXPECT_EQ(o.error.rfind("$", 0), 0u) << what << ": " << o.error;
@@ -173,6 +208,11 @@
   }
   std::printf("%s: %zu of %zu leaves edited: %zu written, %zu refused\n", name.c_str(), written + refused,
               leaves.size(), written, refused);
+  if (!only.empty()) {
+    // The counts below are for a run over many leaves.
+    EXPECT_EQ(written + refused, 1u) << "NAVREQ_TEST_LEAF names no leaf of this example: " << only;
+    return;
+  }
   // Every example has both: values pack writes, and offsets and names it refuses.
   EXPECT_GT(written, 5u);
   EXPECT_GT(refused, 5u);
